When a screen is not in the page shape, the screen-test helpers explain too little. `page_column` is documented to fail the test, yet a wrong frame, scroll area or column gives only a null pointer. `sketch` then prints one fixed sentence that does not say which layer is wrong or what stands there. Every departure from the Row, Container, Scrollable and Column nesting should fail once, naming the layer and showing the screen's structure. An empty Container on a page should get a line instead of an exception, and a printed `Pressed` should show its real execution kind.

These helpers exist so that a screen test can state its expectation in one line. That only works if a failing line tells the reader what is wrong. Three places fall short of this: `page_column`, the Container branch of `item_line`, and `PrintTo` for `Pressed`. In each of them the code knows what it has found and then throws that knowledge away.

`page_column` is the most important of the three. It checks the outermost layer with two `EXPECT_EQ` calls, one for `Kind::Row` and one for three children. After that it walks through Container, Scrollable and Column with `dynamic_cast`, and any mismatch there simply returns `nullptr`. The header promises that the function fails the test when the frame is not that shape, so the three inner layers break the promise. A test that calls `page_column` directly and does not check the pointer gets no explanation before it dereferences null.

`sketch` covers part of this, because it adds its own failure when the page is null. Its text is always "not a page frame around a scrolling column", whichever layer is at fault. For a wrong outer layer the reader therefore gets up to two `EXPECT_EQ` failures and then this sentence as well. For a wrong inner layer the reader gets the sentence alone and has to open the screen's builder to find the difference.

Take a screen that is a Row of a flexible Spacer, a Container with a max width of 960 and another flexible Spacer, where the Container holds a Column of two items directly and the Scrollable has been forgotten. Today both `EXPECT_EQ` calls pass, the Container is accepted, the cast to Scrollable gives null, and `page_column` returns `nullptr` silently. `sketch` then reports only its fixed sentence and returns an empty list, so the comparison in the test fails too, against nothing.

With the new code the same screen gives one failure from `page_column`. It keeps the familiar opening and goes on to say that the Container's child should be a Scrollable with 1 inside, but is Column with 2 inside. Below that comes an outline of the screen: Row at the top, then the two flexible Spacers and "Container max 960" one level in, then the Column and its two items. The missing layer is obvious from that text alone.

I make `page_column` the one place that records the failure, since it is the function that knows which step went wrong. A small function, `wrong_layer`, takes the layer's description, what was wanted and what was found, and returns a null pointer so that each check stays a single return. `sketch` then needs no failure of its own. Keeping its sentence would only repeat the report, so it just returns the empty list as before.

The alternative is to leave `page_column` quiet and let `sketch` work out the reason. That would mean walking the same layers twice, and direct callers of `page_column` would still get a bare null. Another option is an `EXPECT` per layer in the style of the first two. Those compare a `Kind` value, which gtest probably prints as a raw byte, and they still would not show the surrounding tree.

One detail of the outer check changes. Today a widget that is not a Row but has three children records a failure and is then walked further, so a column may still come back. The new code stops at that layer and returns null. The test has failed in either case, so no passing test can depend on the difference, and stopping keeps the report to the first layer that is wrong.

The outline needs limits, because a page can hold many items. It goes four levels below the screen, which is exactly where the items of a well-formed page sit: Container, Scrollable, Column, item. A widget at that level with children of its own shows their count instead of their lines. Each widget shows at most twelve children, followed by a line saying how many more there are. A Column of fifteen items thus shows twelve lines and "and 3 more".

Each outline line starts with `kind_name()`, so a program widget such as the dashboard card appears under its own name. After it comes a size for a Spacer or a width-limited Container, or the title, label or text that the widget itself carries. I do not use the texts of the whole subtree here, because a parent would then repeat what its children say a line later. The outline also accepts a null child and prints "nothing", since a failure report that crashes on a malformed tree would defeat its purpose.

The Container branch of `item_line` has a different fault. It calls `c->children().at(0)` without asking whether there is a child, so an empty Container among the page's items throws `std::out_of_range`. The test then ends with an exception about a vector index instead of a comparison of lines. With the new code an empty Container gives "box (empty)", or "box 400 (empty)" when its max width is 400. A Container with a child still gives the same line as today.

`PrintTo` prints every kind except `Perform` as "other", while `Pressed` compares the kind exactly. If a test expects `Navigate` and the button carries `None`, the comparison fails and both sides print the same text, for example "{a | Open | other | nothing}". With the new code one side reads `Navigate` and the other `None`. The enum is documented to keep bytes that have no name, so such a value prints as its number, for example "kind 7".

What the tests compare must not move. `sketch` gives the same lines for every page that works today, and the strings in `Pressed` are untouched because only their printing changes. The one thing left to check is whether some test calls `page_column` on a screen with a wrong inner layer and accepts null as the answer. That would now fail, but it would contradict the header, so I think it is unlikely.

If these helpers get tests of their own, they should pin down that each of the four layers, made wrong in turn, records exactly one failure naming that layer. gtest's facilities for expecting a non-fatal failure suit this. A screen with an empty Container should yield its "(empty)" line. Two `Pressed` values that differ only in `None` against `Navigate` should print differently.

@@ -1,7 +1,10 @@
 // Helpers shared by the screen tests.
 #include "support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace pagora::screens_test {
 
@@ -65,19 +68,78 @@
   return "other event";
 }
 
-// Only the outer shape records failures through EXPECT. A wrong frame, scroll area or column
-// returns nullptr without a failure, which sketch then reports.
+namespace {
+
+// An outline goes this many levels below the screen, which reaches the items of a well-formed
+// page, and shows this many children of one widget, so that a long page stays readable.
+constexpr std::size_t outline_levels = 4;
+constexpr std::size_t outline_children = 12;
+
+// What an outline adds after a widget's kind: its size, or the text the widget itself carries.
+// Other kinds add nothing.
+std::string outline_detail(const Widget& w) {
+  if (auto* s = dynamic_cast<const Spacer*>(&w)) return s->height ? fmt::format(" {}", *s->height) : " flexible";
+  if (auto* c = dynamic_cast<const Container*>(&w)) return c->max_width ? fmt::format(" max {}", *c->max_width) : "";
+  if (auto* c = dynamic_cast<const Card*>(&w)) return c->title ? fmt::format(" \"{}\"", *c->title) : "";
+  if (auto* b = dynamic_cast<const Banner*>(&w)) return fmt::format(" \"{}\"", b->title);
+  if (auto* b = dynamic_cast<const Button*>(&w)) return fmt::format(" \"{}\"", b->label);
+  if (auto* t = dynamic_cast<const Text*>(&w)) return fmt::format(" \"{}\"", t->text);
+  return "";
+}
+
+// Appends one line for the widget, indented by its level, then its children one level deeper. At
+// the last level the children are only counted.
+void outline_into(std::string& out, const Widget* w, std::size_t level) {
+  const std::string indent(2 * level, ' ');
+  if (!w) {
+    out += indent + "nothing\n";
+    return;
+  }
+  const auto inside = w->children();
+  out += fmt::format("{}{}{}", indent, w->kind_name(), outline_detail(*w));
+  if (level == outline_levels) {
+    out += inside.empty() ? "\n" : fmt::format(" ({} inside)\n", inside.size());
+    return;
+  }
+  out += "\n";
+  const std::size_t shown = std::min(inside.size(), outline_children);
+  for (std::size_t i = 0; i < shown; ++i) outline_into(out, inside[i], level + 1);
+  if (shown < inside.size()) out += fmt::format("{}  and {} more\n", indent, inside.size() - shown);
+}
+
+// Records that the screen is not in the page shape: the layer that differs, what it should be, what
+// stands there, and an outline of the screen. Returns the null that page_column answers.
+std::nullptr_t wrong_layer(const Widget& screen, std::string_view layer, std::string_view wanted,
+                           const Widget* found) {
+  std::string outline;
+  outline_into(outline, &screen, 0);
+  ADD_FAILURE() << "not a page frame around a scrolling column: " << layer << " should be " << wanted << ", but is "
+                << (found ? fmt::format("{} with {} inside", found->kind_name(), found->children().size()) : "nothing")
+                << "\n"
+                << outline;
+  return nullptr;
+}
+
+}  // namespace
+
+// The first layer that differs from the page shape is recorded as a failure and gives nullptr, so
+// callers need not report it again.
 const Column* page_column(const Widget& screen) {
   // Row(flexible space, Container(Scrollable(Column)), flexible space)
   const auto outer = screen.children();
-  EXPECT_EQ(screen.kind(), Kind::Row);
-  EXPECT_EQ(outer.size(), 3u);
-  if (outer.size() != 3) return nullptr;
+  if (screen.kind() != Kind::Row || outer.size() != 3)
+    return wrong_layer(screen, "the screen", "a Row with 3 inside", &screen);
   const auto* frame = dynamic_cast<const Container*>(outer[1]);
-  if (!frame || frame->children().size() != 1) return nullptr;
-  const auto* scroll = dynamic_cast<const Scrollable*>(frame->children()[0]);
-  if (!scroll || scroll->children().size() != 1) return nullptr;
-  return dynamic_cast<const Column*>(scroll->children()[0]);
+  if (!frame || frame->children().size() != 1)
+    return wrong_layer(screen, "the Row's middle item", "a Container with 1 inside", outer[1]);
+  const Widget* framed = frame->children()[0];
+  const auto* scroll = dynamic_cast<const Scrollable*>(framed);
+  if (!scroll || scroll->children().size() != 1)
+    return wrong_layer(screen, "the Container's child", "a Scrollable with 1 inside", framed);
+  const Widget* content = scroll->children()[0];
+  const auto* page = dynamic_cast<const Column*>(content);
+  if (!page) return wrong_layer(screen, "the Scrollable's child", "a Column", content);
+  return page;
 }
 
 namespace {
@@ -88,7 +150,8 @@
 }
 
 // Like print_test's line, but it also knows banners, dashboard cards and card grids, shown by
-// their item count. A Container shows its max width, when set, before its first child.
+// their item count. A Container shows its max width, when set, before its first child, or
+// "(empty)" in place of a child it does not have.
 std::string item_line(const Widget& w) {
   if (auto* s = dynamic_cast<const Spacer*>(&w)) return s->height ? fmt::format("space {}", *s->height) : "flex";
   if (auto* b = dynamic_cast<const Banner*>(&w)) return "banner " + b->title;
@@ -97,11 +160,22 @@
   if (auto* g = dynamic_cast<const CardGrid*>(&w)) return fmt::format("grid {}", g->items.size());
   if (auto* b = dynamic_cast<const Button*>(&w)) return "button " + b->label;
   if (auto* c = dynamic_cast<const Container*>(&w)) {
-    return c->max_width ? fmt::format("box {} {}", *c->max_width, item_line(*c->children().at(0)))
-                        : "box " + item_line(*c->children().at(0));
+    const auto inside = c->children();
+    const std::string first = inside.empty() ? "(empty)" : item_line(*inside.front());
+    return c->max_width ? fmt::format("box {} {}", *c->max_width, first) : "box " + first;
   }
   if (w.kind() == Kind::Column) return "column " + first_text(w);
   return std::string(w.kind_name()) + " " + first_text(w);
+}
+
+// The execution kind's own name, or its number for a byte without a name.
+std::string execution_name(vimo_actions::ExecutionKind kind) {
+  switch (kind) {
+    case vimo_actions::ExecutionKind::None: return "None";
+    case vimo_actions::ExecutionKind::Perform: return "Perform";
+    case vimo_actions::ExecutionKind::Navigate: return "Navigate";
+  }
+  return fmt::format("kind {}", static_cast<int>(kind));
 }
 
 }  // namespace
@@ -111,19 +185,15 @@
 std::vector<std::string> sketch(const Widget& screen) {
   std::vector<std::string> out;
   const Column* page = page_column(screen);
-  if (!page) {
-    ADD_FAILURE() << "not a page frame around a scrolling column";
-    return out;
-  }
+  if (!page) return out;  // page_column has recorded why
   for (const Widget* item : page->children()) out.push_back(item_line(*item));
   return out;
 }
 
-// Lets gtest print a Pressed in failure messages. Execution kinds other than Perform are all shown
-// as "other".
+// Lets gtest print a Pressed in failure messages. Each execution kind is shown by name, so that two
+// rows that differ only in their kind also print differently.
 void PrintTo(const Pressed& p, std::ostream* os) {
-  *os << "{" << p.control_id << " | " << p.label << " | "
-      << (p.kind == vimo_actions::ExecutionKind::Perform ? "Perform" : "other") << " | " << p.sends << "}";
+  *os << "{" << p.control_id << " | " << p.label << " | " << execution_name(p.kind) << " | " << p.sends << "}";
 }
 
 // Drains first, so earlier messages are not counted, then presses each button in the order
